The test that decodes fields of 54 to 57 bits in the four rounding modes can return with a changed mode still in force. If a mode cannot be set, the rest of the test program then runs in whichever mode came before it. Its failures are also hard to place, because records of one shape differ only in fill and rounding mode, and the report gives neither. The caller's mode should come back however a case ends. A wrongly decoded record should be reported with its fill and mode, and a routine that alters the mode should fail.

The rounding test reads the caller's mode into `saved`, then walks widths 54 to 57, every bit offset and both signs. For each of those it sets four modes in turn with `ASSERT_EQ(std::fesetround(mode), 0)`. The only call that puts `saved` back comes after the whole inner loop has finished. Nothing restores the mode on any other way out of the function.

The assertion itself is such a way out, because a failed `ASSERT_EQ` returns from the test body at once. Suppose the caller's mode is `FE_TONEAREST`, `FE_UPWARD` is set successfully and `FE_DOWNWARD` is then refused. The present lines return with `FE_UPWARD` still in force, and whatever test runs next in the same process inherits it. An exception out of `check.run`, say from a failed allocation, skips the restoring call in the same way.

This matters because the reference decoder converts in the current mode as well. A later test that inherits the wrong mode would probably still agree with the library on most records, so it would quietly check something other than what it says. Where it did fail, the cause would lie in a different test.

The second weakness is in what a failure says. Each shape in this test is decoded eight times: four modes, each with a random record and a record of all ones. The comparison in `vt::check` reports the shape, the element and the two values, so a signed width 54 at offset 3 is `s54_x1000_at3` in all eight cases. Someone reading that has to work the mode out from the numbers.

An unsigned 54-bit field of all ones shows why the mode is needed. Its value is 2^54 - 1, which lies halfway between the neighbouring doubles 2^54 - 2 and 2^54. To nearest and upward give 2^54, while downward and toward zero give 2^54 - 2. A report that got one and wanted the other fits two modes either way. With the new lines the same report carries a trace such as "ones record, rounding downward".

For the restoring I want an object whose destructor does it, so `rounding_scope` saves the mode, sets the new one and puts the saved one back. I could instead call `std::fesetround(saved)` before the assertion returns, but that would mean holding the result in a variable and restoring by hand on each path, and it would still miss an exception. Restoring in a fixture's `TearDown` would cover both, but it would turn these plain `TEST` cases into fixture tests for the sake of one of them.

The scope belongs in the innermost loop, one per mode. Each mode then starts from the caller's, and a refused one leaves the caller's mode untouched when the assertion returns. In the example above, the test now ends in `FE_TONEAREST`. A constructor cannot use a fatal assertion, so the scope records whether the mode was set, and the test asserts `is_set()` with the mode's name in the message. Copying is deleted, since two objects restoring the same mode would make the order of destruction matter.

I put the trace in the `run` overload that calls `vt::check`, not in the rounding test. The fill and the mode are both known there, and every caller of `generic_check` gets the same report. `SCOPED_TRACE` is printed only with a failure, so passing output stays as it is. Building the short string for each record costs little beside filling and decoding the record.

That same place can catch a routine that alters the mode. At present, if the routine left a different mode behind after the random record, the record of all ones would be decoded and compared in that other mode, and both sides could agree. So `run` reads the mode on entry and asserts afterwards that it is unchanged. The public header says that wide values are rounded in the current mode and that the library writes only the buffers and the word it is given, so a routine that changes the mode would break what callers are told.

The rounding test also has no early stop, so a broken group loop could report up to 128 records for each width and then carry on to the next width. I add the `HasFailure()` check at the end of each width. It still shows every offset, sign and mode of the first bad width, which is enough to see a pattern. After the four modes I keep a check against `saved`, now as an assertion on `std::fegetround()`, so a restore that does not work is noticed instead of ignored.

The restoring needs a test of its own, because the path that was wrong is only taken when a platform refuses a mode, and I cannot force that here. A lambda that returns while its scope is alive leaves in the same manner as a failed assertion. The test checks that the mode was in force inside the lambda and that the caller's is back afterwards, for each of the four modes. The returned value is computed before the destructor runs, so the first expectation really sees the mode that was set.

The four modes are now needed in two tests, so I keep them in one array, `rounding_modes`, and spell out their names in `rounding_name`. A mode outside those four gets "unknown" instead of failing, because the name is only for messages. The widths, offsets, signs, fills and the count of 1000 stay the same, so no record that is decoded today is dropped. No new include is needed, since `<cfenv>` already serves these calls and Google Test provides `SCOPED_TRACE` and `Message`.

@@ -2,7 +2,8 @@
 // changes their path: the fields before the first group of eight, every
 // group loop (each width at every bit offset), every number of fields left
 // after the last group, and long arrays. Each record ends at the last
-// readable byte of memory; the destination has canaries on both sides.
+// readable byte of memory; the destination has canaries on both sides. A
+// record that decodes wrongly is reported with its fill and rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -33,6 +34,28 @@
   return counts;
 }
 
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The names of a rounding mode and of a fill, for messages.
+const char* rounding_name(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_UPWARD: return "upward";
+    case FE_DOWNWARD: return "downward";
+    case FE_TOWARDZERO: return "toward zero";
+  }
+  return "unknown";
+}
+
+const char* fill_name(vt::fill how) {
+  switch (how) {
+    case vt::fill::random: return "random";
+    case vt::fill::ones: return "ones";
+    case vt::fill::zeros: return "zeros";
+  }
+  return "unknown";
+}
+
 class generic_check {
  public:
   generic_check() : source_(65535 * 57 / 8 + 16), rng_(20240601) {}
@@ -40,7 +63,13 @@
   // Decodes `s` through `f` with `word` from a record that ends at the
   // guard page, the destination off 8-byte alignment by a shape's amount.
   void run(unpack_fn f, unpack_param word, const shape& s, vt::fill how = vt::fill::random) {
+    const int mode = std::fegetround();
+    SCOPED_TRACE(::testing::Message() << fill_name(how) << " record, rounding "
+                                      << rounding_name(mode));
     vt::check(f, s, word, source_, vt::at::tail, how, (s.width + s.count) % 8, rng_);
+    // A routine that left another mode behind would have the next record
+    // checked in that one.
+    ASSERT_EQ(std::fegetround(), mode) << vt::name_of(s) << " changed the rounding mode";
   }
 
   // Through the routine and word that find_unpack returns for the shape.
@@ -84,23 +113,57 @@
   }
 }
 
+// Sets a rounding mode and puts the caller's back on every way out of the
+// scope: a failed ASSERT returns, an exception unwinds.
+class rounding_scope {
+ public:
+  explicit rounding_scope(int mode)
+      : saved_(std::fegetround()), is_set_(std::fesetround(mode) == 0) {}
+  ~rounding_scope() { std::fesetround(saved_); }
+  rounding_scope(const rounding_scope&) = delete;
+  rounding_scope& operator=(const rounding_scope&) = delete;
+
+  // Whether the platform accepted the mode.
+  bool is_set() const { return is_set_; }
+
+ private:
+  int saved_;
+  bool is_set_;
+};
+
+// A return from inside the scope, which is how a failed ASSERT leaves it,
+// gives the caller's mode back.
+TEST(Generic, ARoundingScopeRestoresTheModeOnReturn) {
+  const int before = std::fegetround();
+  for (int mode : rounding_modes) {
+    const auto mode_inside = [mode] {
+      const rounding_scope scope(mode);
+      return std::fegetround();
+    };
+    EXPECT_EQ(mode_inside(), mode) << rounding_name(mode);
+    EXPECT_EQ(std::fegetround(), before) << "after rounding " << rounding_name(mode);
+  }
+}
+
 // Long arrays of fields wider than a double's mantissa, each in the four
 // rounding modes: every group loop of widths 54 to 57 rounds as the
-// conversion does.
+// conversion does. A mode lasts only as long as its own records.
 TEST(Generic, WideFieldsRoundInEveryRoundingMode) {
   generic_check check;
   const int saved = std::fegetround();
   for (unsigned w = 54; w <= 57; ++w) {
     for (unsigned b = 0; b < 8; ++b) {
       for (bool sign : {false, true}) {
-        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-          ASSERT_EQ(std::fesetround(mode), 0);
+        for (int mode : rounding_modes) {
+          const rounding_scope scope(mode);
+          ASSERT_TRUE(scope.is_set()) << "cannot round " << rounding_name(mode);
           check.run({w, 1000, b, sign});
           check.run({w, 1000, b, sign}, vt::fill::ones);
         }
-        std::fesetround(saved);
+        ASSERT_EQ(std::fegetround(), saved) << "the caller's rounding mode is not back";
       }
     }
+    if (HasFailure()) return;
   }
 }
 
